The namespaced broadcast test builds the second session's packet by hand, repeating what the fixture already does for its own session. Let both senders share one description of the packet, so the two broadcasts cannot drift apart and differ in more than their sender and timestamp.

The fixture's write helper fills a zeroed 172-byte buffer, sets dataOffset to 12 and the given timestamp, and calls rtpWrite, but always on session_. The broadcast test also needs a packet from a second session, other. Because the helper cannot take another session, the test repeats the same buffer size, offset and call with its own packet and sent variables. That part of the test shows that the sender decides whether a broadcast is dropped, so the datagram's shape should not vary by accident. Today, changing the size or offset in one copy would leave the other behind.

I want one static helper in the fixture, writeFrom, that takes the session and the timestamp, with write(timestamp) forwarding session_ to it. Giving write itself a session parameter would also work, but then every call that sends from the fixture's session would have to name session_ for no gain. A default argument cannot refer to the non-static member session_, so it would need a null value standing for it, which is less clear than two small functions. The new helper can be static because it uses nothing of the fixture beyond its arguments.

The values sent stay the same. For other with timestamp 6, the present lines pass rtpWrite a length of 172 and a dataOffset of 12. writeFrom(other, 6) passes the same values, and rtpWrite then puts the header in the first 12 bytes and sends 172 bytes. A call such as write(5) still reaches rtpWrite with session_, timestamp 5 and the same buffer layout.

The RtpPacketInfo that rtpWrite updates becomes local to the helper. That is safe here, because the test does not use sent after the write, and the following read fills the separate info. The assertion that the second session's write returns 0 has to stay, as do the checks that its broadcast is read with status 0 and carries the SSRC of other. No new case is needed, since these checks already exercise the shared helper with a session other than session_.

@@ -72,12 +72,16 @@
         uint8_t buffer[1500];
         return rtpRead(session_, buffer, sizeof buffer, info);
     }
-    int32_t write(uint32_t timestamp) {
+    int32_t write(uint32_t timestamp) { return writeFrom(session_, timestamp); }
+    // Sends 160 zero bytes behind the 12 of the header. Every session sends the same packet but for
+    // its timestamp and what the session itself puts in the header, so a test that compares two
+    // senders compares nothing else.
+    static int32_t writeFrom(RtpSessionHandle session, uint32_t timestamp) {
         uint8_t packet[172] = {};
         RtpPacketInfo info{};
         info.dataOffset = 12;
         info.timestamp = timestamp;
-        return rtpWrite(session_, packet, sizeof packet, &info);
+        return rtpWrite(session, packet, sizeof packet, &info);
     }
 
     // Constructed with the fixture, before SetUp opens a socket: a socket stays in the network
@@ -122,11 +126,7 @@
     RtpSessionHandle other = rtpOpen(0, 0, 0);
     ASSERT_NE(other, nullptr);
     rtpSetRemoteAddress(other, kLoopbackBroadcast, port_);
-    uint8_t packet[172] = {};
-    RtpPacketInfo sent{};
-    sent.dataOffset = 12;
-    sent.timestamp = 6;
-    ASSERT_EQ(rtpWrite(other, packet, sizeof packet, &sent), 0);
+    ASSERT_EQ(writeFrom(other, 6), 0);
     info = RtpPacketInfo{};
     ASSERT_EQ(read(&info), 0) << "another session's broadcast";
     EXPECT_EQ(info.ssrc, rtpGetSSRC(other));
